When a save looks for temporaries left by dead saves, the folder listing it relies on can fail or break off partway, for example when the process has run out of file descriptors. Today the result is remembered for a minute as if it were the whole folder, so saves in that time miss the leftovers, and the names from an earlier good listing are lost. A failed listing should not be remembered: the next save should list the folder again. Meanwhile, the save that met the failure should use the names it did read, together with those from the last complete listing.

`listTemporaries` returns a plain vector of names, and that type cannot say whether the folder was actually read. If `fcntl` with `F_DUPFD_CLOEXEC` fails, or `fdopendir` returns null, the function returns an empty `found`. A folder that really holds no temporaries gives exactly the same result. The loop over `readdir` has a similar weakness. It stops at the first null pointer, but `readdir` returns null both at the end of the directory and on an error, and nothing in the loop tells the two apart.

The harm comes from what `temporariesIn` does next. It takes whatever came back, erases the entry for the same device and inode, and pushes a new one stamped with `now`. From then on, the check `now - known->listed < kListedFor` succeeds for a minute, and every caller in that time gets the remembered names without touching the folder. A momentary failure therefore becomes a minute in which leftovers go unseen. This also defeats the promise in the comment above `Listing`, that a run's first save into a folder finds what an earlier run left.

Take a folder that holds one dead temporary, `.frame.png.a1B2c3`, and a process that has one descriptor left, enough to open the folder, when its first save there looks for leftovers. The duplicate fails with `EMFILE`, `listTemporaries` returns an empty vector, and that empty vector is stored. Ten seconds later descriptors are available again and `frame.png` is saved once more. Ten seconds is less than a minute, so the empty vector is returned and the leftover stays. With the new lines, the first call comes back with `whole` false and stores nothing. The second call finds no entry, lists the folder and gets the name.

A relisting that fails does a second kind of damage. Suppose a complete listing from two minutes ago holds two names, and the new attempt gets one of them from `readdir` before an `EIO`. At present the old entry is erased and replaced by the single name, so the other one is forgotten even though the process knew it. With the new lines the old entry stays, and this save works with the name it has just read followed by the two older ones.

To carry the missing information, I let `listTemporaries` return a small struct with the names and a flag for having reached the end of the folder. I considered `std::optional` around the vector, but it would force a choice between dropping the names read before an error and passing them off as complete. Those names are real directory entries and worth using for the save at hand. What they must not do is stand for the whole folder for the next minute.

Detecting a `readdir` error needs `errno` set to zero before each call, since a null return leaves it unchanged at the end of the directory and sets it on an error. Setting it once before the loop would not be enough, because storing a name allocates memory and may disturb `errno` between calls. So the reset sits inside the loop, and `errno` is read straight after the null return, before `closedir` can change it.

Using an expired listing after a failure needs some justification, because its names may be old. A name in it may no longer exist, may since belong to a live save, or may also be among the names just read. The declared contract of `removeDeadTemporaries` is that it removes only a regular file of this user that can be locked without waiting, so each name is probably examined afresh before anything happens to it. On that basis a stale or repeated name costs a lookup and nothing more, and I do not remove duplicates.

The price is that a folder whose reading always breaks off is read again at every save, which the minute's memory was meant to prevent. I considered remembering a failure for a shorter time, but that needs a second interval and still hides leftovers while it lasts. When the duplicate or `fdopendir` fails, the attempt costs almost nothing, and an error partway through a directory should be rare. The old entry also keeps its old time, so it cannot pass for a fresh listing.

The comment above `Listing` says a folder is listed at most once a minute, which stops being true after a failure, so it has to describe the new rule. Nothing changes for the caller: `safe_save.cpp` passes a folder and a prefix to `removeDeadTemporaries` and gets no result back. Complete listings are stored and returned as before. `<utility>` comes in because the names are now moved out of a struct member.

A test should pin down the recovery. It can lower the descriptor limit so that the folder still opens but the duplicate fails, call `removeDeadTemporaries` on a folder with an unlocked leftover, restore the limit and call it again at once. The leftover should survive the first call and be gone after the second. An error in the middle of `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorrelind {
@@ -163,11 +164,13 @@
   return name.size() == prefix.size() + kDrawn && name.starts_with(prefix) && endsDrawn(name);
 }
 
-// The names in a folder that may be temporaries, as last listed. A folder is listed at most once
-// a minute by a process, rather than at each save: a folder of many results (frames) takes long to
-// list (0.3 s for 100000 names on ext4). A run's first save into a folder lists it, and so finds
-// whatever the saves of an earlier run left; what a save killed meanwhile in another process
-// leaves, a save a minute later finds.
+// The names in a folder that may be temporaries, as last listed to the folder's end. Once so
+// listed, a folder is not listed again by a process for a minute, rather than at each save: a
+// folder of many results (frames) takes long to list (0.3 s for 100000 names on ext4). A run's
+// first save into a folder lists it, and so finds whatever the saves of an earlier run left; what
+// a save killed meanwhile in another process leaves, a save a minute later finds. A listing that
+// fails is not kept, as the names it missed would stay unseen for that minute: the next save
+// lists the folder again.
 struct Listing {
   dev_t device;
   ino_t inode;
@@ -183,16 +186,30 @@
   return all;
 }
 
-std::vector<std::string> listTemporaries(int dir) {
-  std::vector<std::string> found;
+// What one reading of a folder gave.
+struct Found {
+  std::vector<std::string> names;
+  bool whole = false;  // read to the folder's end; otherwise names may be missing
+};
+
+Found listTemporaries(int dir) {
+  Found found;
   const int copy = fcntl(dir, F_DUPFD_CLOEXEC, 0);
   DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
   if (listing == nullptr) {
     if (copy >= 0) close(copy);
     return found;
   }
-  while (const dirent* entry = readdir(listing))
-    if (mayBeATemporary(entry->d_name)) found.emplace_back(entry->d_name);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      found.whole = errno == 0;
+      break;
+    }
+    if (mayBeATemporary(entry->d_name)) found.names.emplace_back(entry->d_name);
+  }
   closedir(listing);
   return found;
 }
@@ -209,11 +226,19 @@
     const auto known = std::find_if(listings().begin(), listings().end(), same);
     if (known != listings().end() && now - known->listed < kListedFor) return known->names;
   }
-  std::vector<std::string> listed = listTemporaries(dir);
+  Found found = listTemporaries(dir);
   const std::lock_guard lock(listingsLock);
+  if (!found.whole) {
+    // This save makes do with what was read and with the last listing kept, however old: a name
+    // that is gone, or that is in both, does no harm, as each is looked at before it is removed.
+    const auto known = std::find_if(listings().begin(), listings().end(), same);
+    if (known != listings().end())
+      found.names.insert(found.names.end(), known->names.begin(), known->names.end());
+    return std::move(found.names);
+  }
   std::erase_if(listings(), same);
-  listings().push_back({folder.st_dev, folder.st_ino, now, listed});
-  return listed;
+  listings().push_back({folder.st_dev, folder.st_ino, now, found.names});
+  return std::move(found.names);
 }
 
 // What a save's temporary is: its own regular file, which nothing else links to.
